In the marketplace configuration endpoints, each load and save method writes out its whole request description, although these differ mostly in path and subject. The subject is typed twice per method, once for the progress name and once for the failure text, so the two can drift apart. The paths of the default sections and of a section's brand order are each spelled out in two methods that must agree. Please give the shape and wording of loads and saves, and each of those two paths, a single source. Requests, accepted statuses and texts must stay exactly as they are.

The load methods here all have the same shape. Each sets a path, a `what` and a `failureText`, and leaves method and accepted statuses to the defaults of `EndpointRequest`, which are a GET and 200. What really varies between them is the path and the thing being loaded: homepage sections, one homepage section, default sections, section brands, or marketplace visibility. Apart from the query for section brands, everything else in these requests is repeated from method to method.

The subject is also repeated inside each method. `fetchMarketplaceHomeSection` has "Loading homepage section" and "Unable to load homepage section.", which are one phrase in two sentences. Nothing ties them together, so someone who renames the subject in one string can easily miss the other. The time-out would then name a different thing from the error text for the same call.

The saves repeat themselves in the same way. Default sections, brand order and marketplace visibility each build a PUT with a JSON body, a "Saving ..." name and an "Unable to save ..." text. Saving a homepage section uses the same wording and the same PUT for an update, and departs from it only when it creates.

The paths carry a quieter risk. The load and the save of default sections both write `sections().lit("default-settings")`, and the comment on the save warns that both have to change together. Saving and resetting a brand order both write `sectionBrandsPath(sectionId).lit("order")`, and again only a comment says that the path is the same. A function can guarantee this, whereas a comment only asks for it.

So I want two path helpers next to `sectionBrandsPath`: `defaultSectionsPath` and `sectionBrandOrderPath`. They follow the style that the path functions already have, and the second builds on `sectionBrandsPath`, so for the brand paths a section id still becomes a segment in one place. The comment on `sectionBrandsPath` says that the two order calls append "order" themselves, which stops being true, so I reword it.

For the requests I add `loadRequest` and `saveRequest`. Each takes a path and a subject and fills both texts from that subject with `arg`. `loadRequest` also takes an optional query, and `saveRequest` takes the body object. Both return a complete `EndpointRequest` written with designated initializers. Every caller still keeps the result in a named local before the `co_await`, which is how the shared core asks for requests to be written.

One alternative is helpers that take `what` and `failureText` as two ready strings. That would shorten the methods, but the subject would still be typed twice, and that is half of the problem. Another is a coroutine that builds and sends in one step. I prefer plain functions that only build, because the visibility methods call `send` and decode the answer themselves, while the others hand the request to `sendForObject`. Both kinds can share the same builders that way.

The cost is that a search for the full text "Unable to save brand order." no longer lands in this code. A search for "brand order" or "Unable to save" still does, and the templates are whole sentences with a single `%1`, so I accept that.

`saveMarketplaceHomeSection` needs the most care. Today it picks method, path and accepted status with three conditional expressions on `create`. With `saveRequest` the update is the base case, and creating overrides the verb and the accepted status in one `if` block. The path still depends on `create`, and `*sectionId` is still dereferenced only when the optional holds a value. The request can no longer be `const` there, which is harmless for a local that is set up completely before it is sent.

Two inputs show that this holds. For the section id "s1" the present lines give PUT on a path ending in home-sections/s1, accept 200, and use "Saving homepage section" and "Unable to save homepage section."; the new lines give the same through `saveRequest` alone. Without an id, the present lines give POST on home-sections and accept 201. In the new lines `saveRequest` first yields PUT and 200, then the `if` block sets POST and 201, so the request that leaves is the same.

An id that is present but empty remains an update, because the choice still rests on `has_value()`. The path then gets a refused id, and `send` throws "Invalid identifier." before anything goes out. That case must not turn into a create, so I don't replace the flag with a test for empty text.

In `fetchSectionBrands` the query is passed on even when no business type was given, so `request.query` holds an empty `FormQuery` and not `std::nullopt`. I pass the same object to `loadRequest`, so this detail does not shift. The other loads give no query and end up with `std::nullopt`, as they do now.

The visibility save reads its settings back through `fromMap` before it builds anything, and that order stays, so a refused value still throws before a request exists. The body there is `const` today and is therefore copied into the request. Since `saveRequest` takes the object by value, I make it a plain local and move it in, and the remark about copying goes. The reset of a brand order keeps its own full description, because no other request shares its wording; it only takes the shared path.

A test should pin what the server and the user see: verb, path, body and accepted status for creating and updating a section, and the same path for saving and resetting a brand order. It should also check the exact failure text of one load and one save when an error answer carries no readable message, for example "Unable to load section brands." and "Unable to save default sections.". The existing endpoint tests probably cover part of this already, and they should pass without being touched.

@@ -15,7 +15,8 @@
 
 // Sends the admin requests for the shared marketplace's homepage sections, the brands in them, the
 // tenant's branch visibility and order acceptance on behalf of brands. Small helpers build the
-// paths, each coroutine fills an EndpointRequest, and send or sendForObject carries it out. The
+// paths and the requests of loads and saves, the other coroutines fill an EndpointRequest on their
+// own, and send or sendForObject carries it out. The
 // coroutines here keep nothing between calls, so each one takes the access token again. Visibility
 // passes through MarketplaceVisibilitySettings in both directions, while sections and brands stay
 // plain JSON objects. Two calls check their input before a request is built: saving the visibility
@@ -25,11 +26,24 @@
     return ApiPath("/api/v1/admin/marketplace/home-sections");
 }
 
+// The default sections are loaded from and saved to this one path. The literal stands where other
+// calls put a section id, so it is added with lit and not with id.
+ApiPath defaultSectionsPath()
+{
+    return sections().lit("default-settings");
+}
+
 // Gives the part that reading, ordering and resetting a section's brands have in common. For the
-// id "s1" it ends in home-sections/s1/brands, and the two order calls append "order" to that.
+// id "s1" it ends in home-sections/s1/brands.
 ApiPath sectionBrandsPath(const QString &sectionId)
 {
     return sections().id(sectionId).lit("brands");
+}
+
+// The brand order of one section: a PUT here saves it and a DELETE resets it.
+ApiPath sectionBrandOrderPath(const QString &sectionId)
+{
+    return sectionBrandsPath(sectionId).lit("order");
 }
 
 ApiPath visibilityPath()
@@ -68,26 +82,45 @@
     return list;
 }
 
+// Describes a plain load. Method and accepted are left to the defaults of EndpointRequest, a GET
+// that takes 200. The subject is what the user would call the loaded thing, in lower case and
+// without a full stop; the name of the exchange and the failure text are both made from it, so
+// they cannot name different things.
+EndpointRequest loadRequest(const ApiPath &path, const QString &subject,
+                            const std::optional<FormQuery> &query = std::nullopt)
+{
+    return EndpointRequest{.path = path,
+                           .query = query,
+                           .what = QStringLiteral("Loading %1").arg(subject),
+                           .failureText = QStringLiteral("Unable to load %1.").arg(subject)};
+}
+
+// Describes a save that replaces what the path holds: a PUT that takes 200, with the subject used
+// as in loadRequest. The body is taken by value, so a caller can move it in.
+EndpointRequest saveRequest(const ApiPath &path, bj::object body, const QString &subject)
+{
+    return EndpointRequest{.method = "PUT",
+                           .path = path,
+                           .body = bj::value(std::move(body)),
+                           .what = QStringLiteral("Saving %1").arg(subject),
+                           .failureText = QStringLiteral("Unable to save %1.").arg(subject)};
+}
+
 } // namespace
 
 // ---- Homepage sections ---------------------------------------------------------------------
 
 QCoro::Task<bj::object> AdminMarketplaceConfigEndpoints::fetchMarketplaceHomeSections(QString accessToken)
 {
-    // A plain read leaves method and accepted to the defaults of EndpointRequest. The by-value
-    // parameters and this local live in the coroutine frame, so they are still there when the task
-    // resumes after the exchange.
-    const EndpointRequest request{.path = sections(),
-                                  .what = QStringLiteral("Loading homepage sections"),
-                                  .failureText = QStringLiteral("Unable to load homepage sections.")};
+    // The by-value parameters and this local live in the coroutine frame, so they are still there
+    // when the task resumes after the exchange.
+    const EndpointRequest request = loadRequest(sections(), QStringLiteral("homepage sections"));
     co_return co_await sendForObject(accessToken, request);
 }
 
 QCoro::Task<bj::object> AdminMarketplaceConfigEndpoints::fetchMarketplaceHomeSection(QString accessToken, QString sectionId)
 {
-    const EndpointRequest request{.path = sections().id(sectionId),
-                                  .what = QStringLiteral("Loading homepage section"),
-                                  .failureText = QStringLiteral("Unable to load homepage section.")};
+    const EndpointRequest request = loadRequest(sections().id(sectionId), QStringLiteral("homepage section"));
     co_return co_await sendForObject(accessToken, request);
 }
 
@@ -97,14 +130,15 @@
                                                                                     std::optional<QString> sectionId)
 {
     const bool create = !sectionId.has_value();
-    // Method, path and accepted status all hang on the one flag and have to change together.
     // *sectionId is read only in the branch where it holds a value.
-    const EndpointRequest request{.method = create ? "POST" : "PUT",
-                                  .path = create ? sections() : sections().id(*sectionId),
-                                  .body = bj::value(std::move(section)),
-                                  .accepted = {create ? 201 : 200},
-                                  .what = QStringLiteral("Saving homepage section"),
-                                  .failureText = QStringLiteral("Unable to save homepage section.")};
+    EndpointRequest request = saveRequest(create ? sections() : sections().id(*sectionId), std::move(section),
+                                          QStringLiteral("homepage section"));
+    // saveRequest describes the update. Creating goes to the path without an id and differs in
+    // verb and accepted status as well, so all three hang on the one flag.
+    if (create) {
+        request.method = "POST";
+        request.accepted = {201};
+    }
     co_return co_await sendForObject(accessToken, request);
 }
 
@@ -137,24 +171,18 @@
 
 QCoro::Task<bj::object> AdminMarketplaceConfigEndpoints::fetchMarketplaceDefaultSections(QString accessToken)
 {
-    const EndpointRequest request{.path = sections().lit("default-settings"),
-                                  .what = QStringLiteral("Loading default sections"),
-                                  .failureText = QStringLiteral("Unable to load default sections.")};
-    co_return co_await sendForObject(accessToken, request);
-}
-
-// Wraps the list as {"sections": [...]} in the given order. The path is the one
-// fetchMarketplaceDefaultSections reads from, so both have to change together.
+    const EndpointRequest request = loadRequest(defaultSectionsPath(), QStringLiteral("default sections"));
+    co_return co_await sendForObject(accessToken, request);
+}
+
+// Wraps the list as {"sections": [...]} in the given order.
 QCoro::Task<bj::object> AdminMarketplaceConfigEndpoints::saveMarketplaceDefaultSections(QString accessToken,
                                                                                         QList<bj::object> defaultSections)
 {
     bj::object body;
     body["sections"] = objectArray(std::move(defaultSections));
-    const EndpointRequest request{.method = "PUT",
-                                  .path = sections().lit("default-settings"),
-                                  .body = bj::value(std::move(body)),
-                                  .what = QStringLiteral("Saving default sections"),
-                                  .failureText = QStringLiteral("Unable to save default sections.")};
+    const EndpointRequest request = saveRequest(defaultSectionsPath(), std::move(body),
+                                                QStringLiteral("default sections"));
     co_return co_await sendForObject(accessToken, request);
 }
 
@@ -166,10 +194,7 @@
     FormQuery query;
     if (businessType)
         query.add(u"businessType", *businessType);
-    const EndpointRequest request{.path = sectionBrandsPath(sectionId),
-                                  .query = query,
-                                  .what = QStringLiteral("Loading section brands"),
-                                  .failureText = QStringLiteral("Unable to load section brands.")};
+    const EndpointRequest request = loadRequest(sectionBrandsPath(sectionId), QStringLiteral("section brands"), query);
     co_return co_await sendForObject(accessToken, request);
 }
 
@@ -186,11 +211,8 @@
     body["expectedUpdatedAt"] = jstr(expectedUpdatedAt);
     if (businessType)
         body["businessType"] = jstr(*businessType);
-    const EndpointRequest request{.method = "PUT",
-                                  .path = sectionBrandsPath(sectionId).lit("order"),
-                                  .body = bj::value(std::move(body)),
-                                  .what = QStringLiteral("Saving brand order"),
-                                  .failureText = QStringLiteral("Unable to save brand order.")};
+    const EndpointRequest request = saveRequest(sectionBrandOrderPath(sectionId), std::move(body),
+                                                QStringLiteral("brand order"));
     co_return co_await sendForObject(accessToken, request);
 }
 
@@ -199,7 +221,7 @@
     // Resetting is a DELETE on the same path that saveSectionBrandOrder writes to. Unlike the
     // deletion of a section it expects a JSON object as the answer and returns it.
     const EndpointRequest request{.method = "DELETE",
-                                  .path = sectionBrandsPath(sectionId).lit("order"),
+                                  .path = sectionBrandOrderPath(sectionId),
                                   .what = QStringLiteral("Resetting brand order"),
                                   .failureText = QStringLiteral("Unable to reset brand order.")};
     co_return co_await sendForObject(accessToken, request);
@@ -209,9 +231,7 @@
 
 QCoro::Task<MarketplaceVisibilitySettings> AdminMarketplaceConfigEndpoints::fetchMarketplaceVisibility(QString accessToken)
 {
-    const EndpointRequest request{.path = visibilityPath(),
-                                  .what = QStringLiteral("Loading marketplace visibility"),
-                                  .failureText = QStringLiteral("Unable to load marketplace visibility.")};
+    const EndpointRequest request = loadRequest(visibilityPath(), QStringLiteral("marketplace visibility"));
     // The two steps of sendForObject are not enough here, as the decoded object still has to
     // become a typed value; fromMap may refuse it and throw.
     const HttpResponse response = co_await send(accessToken, request);
@@ -222,14 +242,11 @@
     QString accessToken, MarketplaceVisibilitySettings settings)
 {
     // Read back first, so a value the server would refuse never leaves.
-    const bj::object body = MarketplaceVisibilitySettings::fromMap(settings.toMap()).toMap();
+    bj::object body = MarketplaceVisibilitySettings::fromMap(settings.toMap()).toMap();
     // The body is the map written by the value that fromMap read back, not the caller's own map,
-    // so only what the reader keeps is sent. It is const and therefore copied into the request.
-    const EndpointRequest request{.method = "PUT",
-                                  .path = visibilityPath(),
-                                  .body = bj::value(body),
-                                  .what = QStringLiteral("Saving marketplace visibility"),
-                                  .failureText = QStringLiteral("Unable to save marketplace visibility.")};
+    // so only what the reader keeps is sent.
+    const EndpointRequest request = saveRequest(visibilityPath(), std::move(body),
+                                                QStringLiteral("marketplace visibility"));
     const HttpResponse response = co_await send(accessToken, request);
     // The result is read from the server's answer and not taken from settings, so a caller should
     // go on with the returned value.
